The visibility tests should cover tooltips as thoroughly as popups. Neither kind of window is meant to count when the application decides whether it is hidden, but today only a popup over minimised windows is tested. If a tooltip began to count, background work could resume while nobody looks, and no test would fail. Please cover both kinds with no other window shown, over a shown window, over minimised windows, and staying up while the window below is minimised, restored and hidden. Their own coming and going must not announce a change of state.

AppVisibility documents that popups and tooltips do not count towards the hidden state. The tests hold it to half of that. The step "a popup shows over nothing" opens a window with Qt::Popup while both ordinary windows are minimised, and expects settledHidden() to be true while the popup is up. The last value of that row, true, is the state expected once the popup is gone. There is no matching step for Qt::ToolTip, and the opening comment of the file speaks of popups only.

The gap matters because the two kinds are separate values of Qt::WindowType. The implementation probably tests for each of them, so one test can be lost while the other survives. Suppose tooltips started to count as ordinary windows. With both windows minimised and a tooltip up, appHidden() would return false instead of true, and the work that pauses while hidden would start again. The popup step would still pass, since it never opens a tooltip.

There is a second weakness in the popup step. It reads the state once while the popup is up and once afterwards, but it does not watch hiddenChanged. A popup that made the state flip to false for a moment and back to true before the 20 ms wait ended would leave both readings true. Listeners would still have been told twice. The signal is documented as firing only on a change, and a window that does not count changes nothing, so the right number of signals is zero.

I want one helper that takes the window type, because the same sequence is needed for both kinds and in several situations. Copying the popup lambda for tooltips would be shorter, but it would copy the missing signal check as well. The helper, hiddenUnder, settles and records the state, opens the window, compares the state while it is up, destroys it, compares again, and requires an empty QSignalSpy. It returns the state read while the window was up, so that the caller can still say which value is right. Comparing with the earlier state alone would accept a state that is wrong throughout.

The order inside the helper needs care. Window events are queued, so a minimise or a hide made just before the call may not have been processed yet. If the spy existed at that point, the signal for that earlier change would be blamed on the popup or tooltip. I therefore call settledHidden() first and create the spy after it. That first call also means that the loop in the new test can begin its second round straight after the windows of the first round are destroyed.

In the table, the popup step becomes a call to the helper and a tooltip step follows it. Both expect true, because both ordinary windows are still minimised at that point. The popup step loses nothing: the state is still expected to be true while the popup is up and after it has gone. The steps depend on their order, and the comment above them names the fourth step as the one that needs main still minimised from the first. With the tooltip step in front of it, that step is the fifth, so the comment has to say so.

The table only covers these windows over minimised ones. A separate test goes through both types and starts with no other window shown, where the answer must be false. A process that shows no window is not hidden, and a lone popup or tooltip must not alter that. It then repeats the check over a shown window, where false is expected again. These two cases would catch an implementation that treated such a window as a hidden one, which the table cannot do because its answer there is already true.

The last situation is a popup or tooltip that stays up while the window below it changes. Take a tooltip that is open over main. Minimising main must give true, although the tooltip is still exposed, and restoring main must give false. A spy created after the tooltip has settled should hold exactly two signals, true and then false. If tooltips counted, the state would stay false after the minimise and the spy would hold no signals. Hiding main afterwards leaves only the tooltip, so the state must remain false and the count must remain 2.

All of these expectations follow from the documented rules, so the tests should pass with the program as it is. I use shownWindow for the new windows too, because it waits for exposure: a tooltip that has not reached the screen would prove little about one that has. SCOPED_TRACE names the kind of window in each round of the loop, so that a failure shows whether popups or tooltips broke the rule.

@@ -1,5 +1,5 @@
 // Whether the application is hidden, read from its windows on the offscreen platform: shown,
-// minimised, restored, hidden, popups, and windows on their way to the screen.
+// minimised, restored, hidden, popups and tooltips, and windows on their way to the screen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -33,6 +33,21 @@
   return appHidden();
 }
 
+// The state while a popup or a tooltip is up over whatever else is shown. Neither counts, so the
+// state must be the same before, during and after, and nothing may be announced on the way.
+bool hiddenUnder(Qt::WindowType type) {
+  const bool before = settledHidden();
+  // The spy starts only now, so a change still due from what came earlier is not counted.
+  QSignalSpy changes(AppVisibility::instance(), &AppVisibility::hiddenChanged);
+  std::unique_ptr<QWindow> passing = shownWindow(type);
+  const bool during = settledHidden();
+  EXPECT_EQ(during, before) << "changed as it came";
+  passing.reset();
+  EXPECT_EQ(settledHidden(), before) << "changed as it went";
+  EXPECT_EQ(changes.size(), 0) << "no signal without a change";
+  return during;
+}
+
 TEST(AppVisibility, OneSourceFollowsMinimisingAndRestoring) {
   AppVisibility* visibility = AppVisibility::instance();
   ASSERT_NE(visibility, nullptr);
@@ -62,11 +77,12 @@
     bool hidden;
   };
   // The steps share both windows and each starts from what the one before left, so their order
-  // cannot change. The fourth, for instance, needs main still minimised from the first.
+  // cannot change. The fifth, for instance, needs main still minimised from the first.
   const Step steps[] = {
       {"one of two minimised", [&] { main->showMinimized(); }, false},
       {"both minimised", [&] { game->showMinimized(); }, true},
-      {"a popup shows over nothing", [&] { std::unique_ptr<QWindow> popup = shownWindow(Qt::Popup); EXPECT_TRUE(settledHidden()); }, true},
+      {"a popup shows over nothing", [&] { EXPECT_TRUE(hiddenUnder(Qt::Popup)); }, true},
+      {"a tooltip shows over nothing", [&] { EXPECT_TRUE(hiddenUnder(Qt::ToolTip)); }, true},
       {"the shown one closed, the other still minimised", [&] { game->showNormal(); settledHidden(); game->hide(); }, true},
       {"a window on its way to the screen counts as shown", [&] { game->show(); }, false},
       {"it came, then was minimised", [&] { ASSERT_TRUE(QTest::qWaitForWindowExposed(game.get())); game->showMinimized(); }, true},
@@ -80,4 +96,28 @@
   }
 }
 
+TEST(AppVisibility, PopupsAndTooltipsDoNotCount) {
+  for (Qt::WindowType type : {Qt::Popup, Qt::ToolTip}) {
+    SCOPED_TRACE(type == Qt::Popup ? "popup" : "tooltip");
+    EXPECT_FALSE(hiddenUnder(type)) << "no other window shown";
+    std::unique_ptr<QWindow> main = shownWindow();
+    EXPECT_FALSE(hiddenUnder(type)) << "over a shown window";
+    // This one stays up while the window below it goes and comes back, so both changes can only
+    // come from that window.
+    std::unique_ptr<QWindow> passing = shownWindow(type);
+    EXPECT_FALSE(settledHidden());
+    QSignalSpy changes(AppVisibility::instance(), &AppVisibility::hiddenChanged);
+    main->showMinimized();
+    EXPECT_TRUE(settledHidden()) << "still up over a minimised window";
+    main->showNormal();
+    EXPECT_FALSE(settledHidden()) << "still up over the restored window";
+    ASSERT_EQ(changes.size(), 2) << "one signal for each change";
+    EXPECT_TRUE(changes[0][0].toBool());
+    EXPECT_FALSE(changes[1][0].toBool());
+    main->hide();
+    EXPECT_FALSE(settledHidden()) << "nothing else left";
+    EXPECT_EQ(changes.size(), 2) << "no signal without a change";
+  }
+}
+
 }  // namespace
